The tests of report name resolution claim more than they check. The order of sources is compared for two names that each know only some of the sources. Several checks reuse a Variant that already holds the expected answer, so a lookup that writes nothing would still pass. No check shows that a cycle of names releases its guard, that the deepest permitted chain prints in a run, that deleting one object leaves the others current, or that function libraries really answer before the user handler. Please tighten these tests without loosening any existing check.

The test EachSourceAnswersBeforeTheLaterOnes promises a full order, but it sets up two separate stories. The name _RM_PAGE is known to the handler, the dictionary and the built-in values, while LEFT is known to the process-wide variables, the report's variables and the current object. The two groups never meet. If variables were consulted before the built-in values, or before the dictionary, both stories would still give the same results.

The report class documents the order as the handler, the dictionary, the built-in values, the variables, the object properties and finally the name as an expression. To pin that down, I make both names known to every source that can know them before the first lookup, and then remove the sources one at a time. Each assertion then has all the later sources competing with the expected one.

For _RM_PAGE this gives a sharp example. Under the present lines the dictionary is cleared and the expected 1 has no rival, because no variable of that name exists. Under the new lines the process-wide variable holds 7 and the report's variable holds 8 at that moment, and the built-in 1 must still win. I check it again after the process-wide variables are cleared, when only the 8 is left to compete.

LEFT gains the front of the order. The handler answers first, then the dictionary gives its text, then the values go 7, 8 and 12 as the process-wide variables, the report's variables and the object's own property take over. The final steps stay as they are: with CurView set to nullptr the name has no value, and 2*3 still evaluates to 6.

The second weakness is the shared Variant in the test of names that come back during their own evaluation. The variable v is Null after the lookup of A, and the same v is passed to the lookup of Self, which is also expected to be Null. If DoGetValue simply left its argument alone for Self, the check would pass on the answer to A. A default-constructed Variant is Empty rather than Null, so a fresh one for each lookup exposes that.

The chain test has the same problem. Its first lookup puts 7 into v, the second one throws, and the lookup of N1 expects 7 again. If the throwing call leaves v untouched, which is probably what happens, the last check could be satisfied by the old 7. With a fresh Variant an unwritten result converts to 0, and the comparison fails as it should.

The order test already had the right idea in a local lambda called value. I move that idea to a small function, ValueOf, beside Expanded, so that the three tests share it. Clearing v before each call would also work, but it depends on every future author remembering to do so, and it adds noise to each check.

The guard against cycles has two sides, and the present lines check just one of them: that A and B referring to each other give no value. A guard that forgot to release its names would look correct here. So after the cycle I give B the plain value 2 and expect A, which is [B] + 1, to be 3. I also ask for B while the cycle exists, since entering it from either name should behave alike.

There is a related false positive to exclude. A name that appears twice in one expression is not evaluated inside itself, so it must not be mistaken for a cycle. With B equal to 2, the expression [B] + [B] + 1 must give 5. A guard that kept B marked after its first use would turn the second use into Null, and the sum with it.

For the depth limit, R2MaxNameDepth is 64, so deepest is 63 and the names N0 to N63 form the longest legal chain. One more name, N64, is evaluated inside 64 others and raises the error. The present lines verify the legal chain through a direct lookup, while the prepared report meets only the chain that is too long. A run that lost one level to its own evaluation would therefore reject a legal report unnoticed.

I add a run with exactly the legal chain and expect a single text 7 on the prepared pages. Counting that text rather than comparing the whole list keeps the check on this object and away from page markers. The chain is now built in three more or less identical ways, so a helper, SetChain, takes the index of the last name. In the failing run the last name becomes 7 instead of a reference onwards, which changes nothing, because the error is raised on reaching N64. The expected message and error text stay exactly as they are.

The test of deleted objects has one shape, and it expects CurView to become nullptr and NotifyList to become empty. An implementation that wiped both on any deletion would satisfy it. With a second shape that is current while the first is deleted, CurView must stay on the second and NotifyList must keep just that one. Deleting the second shape then leads to the original expectations, and the error text without an object name is still checked afterwards.

Bands need a case of their own, because the report documents that a departing object also stops being the current and the accumulating band. I set CurBand and CalcBand to a band, delete it from its page and expect both to be nullptr. This uses a separate BuildFixture in its own block, and the page is not touched after a run, since the design is read back as new objects then.

Finally, the function test evaluates UPPERCASE before any handler exists, so it says nothing about precedence. I let the handler claim UPPERCASE as well as TWICE, both with the result 42. The call with 'abc' must still give ABC, while TWICE gives 42. If the handler were asked first, the text would be 42 and the check would fail. The new count on the prepared texts needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using r2test::TestReport;
 
 namespace {
@@ -29,6 +31,24 @@
     Memo->GetMemo()->SetText(Text);
     Memo->ExpandText();
     return Memo->GetMemo1()->GetText();
+}
+
+// The value the report gives a name, in a Variant of its own: a lookup that writes nothing
+// cannot pass for the one before it.
+Variant ValueOf(TR2Report* Report, const String& Name)
+{
+    Variant v;
+    Report->DoGetValue(Name, v);
+    return v;
+}
+
+// Dictionary variables N0 to N<Last>, each the value of the next one; the last is 7.
+void SetChain(TR2Report* Report, Integer Last)
+{
+    TR2Variables* dictionary = Report->GetDictionary()->GetVariables();
+    for (Integer i = 0; i < Last; ++i)
+        dictionary->SetVariable(Format("N%d", {i}), Format("[N%d]", {i + 1}));
+    dictionary->SetVariable(Format("N%d", {Last}), "7");
 }
 
 TEST(Report2Names, BracketsShowBuiltInValuesAndExpressions)
@@ -58,40 +78,42 @@
     EXPECT_EQ(Expanded(memo, "[0]"), "0\r\n");
 }
 
+// The sources in the order they answer: the handler, the dictionary, the built-in values,
+// the process-wide variables, the report's variables, the properties of the current object
+// and last the name as an expression. Both names start out known to all the sources that
+// can know them and lose them one by one.
 TEST(Report2Names, EachSourceAnswersBeforeTheLaterOnes)
 {
     TestReport t;
     auto* memo = t.Add<TR2MemoView>(12, 0, 50, 20);
-    t.Report->CurView = memo;
-    const auto value = [&](const String& name) {
-        Variant v;
-        t.Report->DoGetValue(name, v);
-        return v;
-    };
-    // A built-in name also known to the dictionary and to the handler.
-    t.Report->OnGetValue = [](const String& Name, Variant& Value) {
-        if (Name == "_RM_PAGE")
+    TR2Report* report = t.Report.get();
+    report->CurView = memo;
+    TR2Variables* dictionary = report->GetDictionary()->GetVariables();
+    report->OnGetValue = [](const String& Name, Variant& Value) {
+        if (Name == "_RM_PAGE" || Name == "LEFT")
             Value = "handler";
     };
-    TR2Variables* dictionary = t.Report->GetDictionary()->GetVariables();
-    dictionary->SetVariable("_RM_PAGE", "'dictionary'");
-    EXPECT_EQ(value("_RM_PAGE").AsString(), "handler");
-    t.Report->OnGetValue = nullptr;
-    EXPECT_EQ(value("_RM_PAGE").AsString(), "dictionary");
+    for (const char* name : {"_RM_PAGE", "LEFT"}) {
+        dictionary->SetVariable(name, "'dictionary'");
+        R2GlobalVariables()->SetVariable(name, 7);
+        report->GetVariables()->SetVariable(name, 8);
+    }
+    EXPECT_EQ(ValueOf(report, "_RM_PAGE").AsString(), "handler");
+    EXPECT_EQ(ValueOf(report, "LEFT").AsString(), "handler");
+    report->OnGetValue = nullptr;
+    EXPECT_EQ(ValueOf(report, "_RM_PAGE").AsString(), "dictionary");
+    EXPECT_EQ(ValueOf(report, "LEFT").AsString(), "dictionary");
     dictionary->Clear();
-    EXPECT_EQ(value("_RM_PAGE").AsInteger(), 1);
-
-    // A property of the current object also known as a process-wide and a report variable.
-    R2GlobalVariables()->SetVariable("LEFT", 7);
-    t.Report->GetVariables()->SetVariable("LEFT", 8);
-    EXPECT_EQ(value("LEFT").AsInteger(), 7);
+    EXPECT_EQ(ValueOf(report, "_RM_PAGE").AsInteger(), 1);   // built in, whatever the variables hold
+    EXPECT_EQ(ValueOf(report, "LEFT").AsInteger(), 7);
     R2GlobalVariables()->Clear();
-    EXPECT_EQ(value("LEFT").AsInteger(), 8);
-    t.Report->GetVariables()->Clear();
-    EXPECT_EQ(value("LEFT").AsInteger(), 12);   // the object's Left in pixels during... outside a run
-    t.Report->CurView = nullptr;
-    EXPECT_TRUE(VarIsNull(value("LEFT")));      // evaluated as itself: nothing knows it
-    EXPECT_EQ(value("2*3").AsInteger(), 6);
+    EXPECT_EQ(ValueOf(report, "_RM_PAGE").AsInteger(), 1);
+    EXPECT_EQ(ValueOf(report, "LEFT").AsInteger(), 8);
+    report->GetVariables()->Clear();
+    EXPECT_EQ(ValueOf(report, "LEFT").AsInteger(), 12);   // the object's Left in pixels
+    report->CurView = nullptr;
+    EXPECT_TRUE(VarIsNull(ValueOf(report, "LEFT")));      // evaluated as itself: nothing knows it
+    EXPECT_EQ(ValueOf(report, "2*3").AsInteger(), 6);
 }
 
 TEST(Report2Names, NamesThatComeBackDuringTheirOwnEvaluationHaveNoValue)
@@ -102,50 +124,57 @@
     dictionary->SetVariable("B", "[A] + 1");
     dictionary->SetVariable("Self", "[Self]");
     dictionary->SetVariable("Label", "Unknown");
-    Variant v;
-    t.Report->DoGetValue("A", v);
-    EXPECT_TRUE(VarIsNull(v));
-    t.Report->DoGetValue("Self", v);
-    EXPECT_TRUE(VarIsNull(v));
+    TR2Report* report = t.Report.get();
+    EXPECT_TRUE(VarIsNull(ValueOf(report, "A")));
+    EXPECT_TRUE(VarIsNull(ValueOf(report, "B")));
+    EXPECT_TRUE(VarIsNull(ValueOf(report, "Self")));
     // A name nothing knows is its own text inside a dictionary expression.
-    t.Report->DoGetValue("Label", v);
-    EXPECT_EQ(v.AsString(), "UNKNOWN");
-    t.Report->DoGetValue("Unknown", v);
-    EXPECT_TRUE(VarIsNull(v));
-}
-
-// A chain of dictionary variables as deep as names may nest gives its value; one deeper
-// is an error naming the name past the limit, and a run that meets it stops with the
-// calculation error instead of printing an empty text.
+    EXPECT_EQ(ValueOf(report, "Label").AsString(), "UNKNOWN");
+    EXPECT_TRUE(VarIsNull(ValueOf(report, "Unknown")));
+
+    // The names of the cycle are given back: once it is broken, both have values.
+    dictionary->SetVariable("B", "2");
+    EXPECT_EQ(ValueOf(report, "A").AsInteger(), 3);
+    // A name used twice in one expression does not come back during its own evaluation.
+    dictionary->SetVariable("Twice", "[B] + [B] + 1");
+    EXPECT_EQ(ValueOf(report, "Twice").AsInteger(), 5);
+}
+
+// A chain of dictionary variables as deep as names may nest gives its value, asked
+// directly and printed by a run; one deeper is an error naming the name past the limit,
+// and a run that meets it stops with the calculation error instead of printing an empty
+// text.
 TEST(Report2Names, AChainOfNamesDeeperThanTheLimitIsAnError)
 {
     TestReport t;
-    TR2Variables* dictionary = t.Report->GetDictionary()->GetVariables();
     const Integer deepest = Integer(R2MaxNameDepth) - 1;
-    for (Integer i = 0; i < deepest; ++i)
-        dictionary->SetVariable(Format("N%d", {i}), Format("[N%d]", {i + 1}));
-    dictionary->SetVariable(Format("N%d", {deepest}), "7");
-    Variant v;
-    t.Report->DoGetValue("N0", v);
-    EXPECT_EQ(v.AsInteger(), 7);
-
-    dictionary->SetVariable(Format("N%d", {deepest}), Format("[N%d]", {deepest + 1}));
-    dictionary->SetVariable(Format("N%d", {deepest + 1}), "7");
+    SetChain(t.Report.get(), deepest);
+    EXPECT_EQ(ValueOf(t.Report.get(), "N0").AsInteger(), 7);
+
+    SetChain(t.Report.get(), deepest + 1);
     const String message = Format("The name N%d is evaluated inside %d others, more than names may nest",
                                   {deepest + 1, Integer(R2MaxNameDepth)});
     try {
-        t.Report->DoGetValue("N0", v);
+        ValueOf(t.Report.get(), "N0");
         ADD_FAILURE() << "no error";
     } catch (const ER2ParserError& e) {
         EXPECT_EQ(e.Message(), message);
     }
     // The names being evaluated are given back: a shorter chain evaluates again.
-    t.Report->DoGetValue("N1", v);
-    EXPECT_EQ(v.AsInteger(), 7);
-
+    EXPECT_EQ(ValueOf(t.Report.get(), "N1").AsInteger(), 7);
+
+    {
+        // A run has the whole depth to itself.
+        r2test::BuildFixture f;
+        SetChain(f.Report, deepest);
+        f.AddBand<TR2BandReportTitle>(0, 20);
+        f.AddObject(0, 0, 100, 20, "[N0]");
+        ASSERT_TRUE(f.Prepare()) << f.Report->ErrorText;
+        const std::vector<String> texts = f.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "7"), 1);
+    }
     r2test::BuildFixture f;
-    for (Integer i = 0; i <= deepest + 1; ++i)
-        f.Report->GetDictionary()->GetVariables()->SetVariable(Format("N%d", {i}), Format("[N%d]", {i + 1}));
+    SetChain(f.Report, deepest + 1);
     f.AddBand<TR2BandReportTitle>(0, 20);
     f.AddObject(0, 0, 100, 20, "[N0]")->SetName("Total");
     EXPECT_FALSE(f.Prepare());
@@ -182,11 +211,27 @@
         EXPECT_EQ(f.Report->CurBand, nullptr);
         EXPECT_TRUE(VarIsNull(f.Report->GetParser()->EvaluateExpression("WIDTH")));
     }
+    {
+        // A band is forgotten as the current band and as the accumulating one.
+        r2test::BuildFixture f;
+        auto* band = f.AddBand<TR2BandMasterData>(0, 20);
+        f.Report->CurBand = band;
+        f.Report->CalcBand = band;
+        f.Page->Delete(0);
+        EXPECT_EQ(f.Report->CurBand, nullptr);
+        EXPECT_EQ(f.Report->CalcBand, nullptr);
+    }
     TestReport t;
     auto* shape = t.Add<TR2ShapeView>(0, 0, 50, 20);
     shape->SetName("Box");
-    t.Report->CurView = shape;
-    t.Report->NotifyList = {shape};
+    auto* other = t.Add<TR2ShapeView>(60, 0, 50, 20);
+    other->SetName("Other");
+    t.Report->CurView = other;
+    t.Report->NotifyList = {shape, other};
+    // Only the object that goes is forgotten.
+    t.Page->Delete(0);
+    EXPECT_EQ(t.Report->CurView, other);
+    EXPECT_EQ(t.Report->NotifyList, std::vector<TR2View*>{other});
     t.Page->Delete(0);
     EXPECT_EQ(t.Report->CurView, nullptr);
     EXPECT_TRUE(t.Report->NotifyList.empty());
@@ -199,12 +244,14 @@
     TestReport t;
     EXPECT_EQ(t.Report->GetParser()->EvaluateExpression("UPPERCASE('abc')").AsString(), "ABC");
     t.Report->OnUserFunction = [](const String& Name, std::vector<Variant>&, bool& Handled, Variant& Result) {
-        if (Name == "TWICE") {
+        if (Name == "TWICE" || Name == "UPPERCASE") {
             Result = 42;
             Handled = true;
         }
     };
     EXPECT_EQ(t.Report->GetParser()->EvaluateExpression("TWICE(1)").AsInteger(), 42);
+    // A handler that claims a library's function is not the one that answers it.
+    EXPECT_EQ(t.Report->GetParser()->EvaluateExpression("UPPERCASE('abc')").AsString(), "ABC");
 }
 
 // A report script on the report's program.
